The bridge shots run always builds and draws all four bridges, even when someone is working on one of them and wants to look at just that one again. Let the environment variable VELTRA_SHOTS_ONLY name the bridges to save, separated by commas. When it is unset or names none, all of them are saved as today. A name that matches no bridge must fail the test and show the valid names.

The loop over `bridges` has no condition: for every pair it calls `MakeProject`, reads the model and builds a `view3d::Scene`, and then it goes on to the pictures. With three entries in `views`, one run draws twelve pictures. Someone who changes how the curved bridge is tessellated needs three of them but waits for the other nine as well, and also for three projects that have nothing to do with the change. The test's output is meant to be looked at, so it is likely to be run again and again during such work.

The selection is best read from the environment, because the test already takes its folder that way through `VELTRA_SHOTS`. Splitting the bridges into separate or parameterised tests would let a test filter do the same job, but it would change the test's name and spread the four specs, which are now built side by side. A second variable leaves the present way of running the test alone. I take the valid names from the `bridges` array instead of writing them out again, so a fifth bridge can be selected as soon as it is in the array.

The main risk is a misspelt name. If the loop merely skipped whatever does not match, `VELTRA_SHOTS_ONLY=curvd` would draw nothing and the test would still pass, leaving older pictures in the folder that could be mistaken for new ones. I therefore check each name with `ASSERT_TRUE` before the loop starts. For `curvd` the test then stops before any project is made, and the message gives the bad name followed by skewed, divided, continuous, curved. Under the present lines the variable is not read at all, so the same setting draws all four bridges.

Names are trimmed, so `curved, skewed` works as well as `curved,skewed`. Both settings save those two bridges in the order of the array, that is, skewed first. Empty entries are ignored, so a trailing comma does no harm, and a value made of commas or spaces alone counts as naming none and keeps all four. Matching is case-sensitive, because the names are also used as file names. The `continue` for a bridge that was not chosen stands before `MakeProject`, so such a bridge costs neither a project nor a scene. Files that an earlier run saved for it stay as they are, which suits someone who compares one bridge with the rest.

The comment at the top describes how to use the test, so the new variable has to be explained there too. No separate test is needed for this, since the code is itself a test. What deserves a check by hand is a run without the variable, one with a single name, one with two names and a space between them, and one with a misspelt name. The first must still save all four bridges, and the last must fail without saving any.

@@ -1,7 +1,9 @@
 // Pictures to look at: with VELTRA_SHOTS naming a folder, a skewed, a divided, a continuous and a curved
 // bridge are saved there as projects (for the window: bench_view3d --project) and as the command line's
-// pictures from iso, plan and elevation.
+// pictures from iso, plan and elevation. VELTRA_SHOTS_ONLY limits a run to some of them by name, separated
+// by commas: VELTRA_SHOTS_ONLY=skewed,curved saves these two and leaves the other bridges' files as they are.
 #include <QDir>
+#include <QStringList>
 #include <filesystem>
 
 #include "bridge/bridge_fixture.h"
@@ -41,10 +43,25 @@
     curved.arcFrom1000 = true;
     const std::pair<const char*, const ProjectSpec*> bridges[] = {
         {"skewed", &skewed}, {"divided", &divided}, {"continuous", &continuous}, {"curved", &curved}};
+    // The bridges to save. Unset, or naming none, the variable leaves all of them in.
+    QStringList known, only;
+    for (const auto& choice : bridges) known << QString::fromUtf8(choice.first);
+    const QStringList entries = qEnvironmentVariable("VELTRA_SHOTS_ONLY").split(',');
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty()) continue;
+        // A misspelt name stops the test here; skipping it would pass with its pictures missing.
+        ASSERT_TRUE(known.contains(wanted))
+            << "VELTRA_SHOTS_ONLY names an unknown bridge: " << wanted.toStdString()
+            << " (known: " << known.join(", ").toStdString() << ")";
+        only << wanted;
+    }
     const std::pair<const char*, view3d::StandardView> views[] = {
         {"iso", view3d::StandardView::Iso}, {"plan", view3d::StandardView::Plan},
         {"elevation", view3d::StandardView::ElevationRight}};
     for (const auto& [name, spec] : bridges) {
+        // Left out before its project is made, so that it costs no time.
+        if (!only.isEmpty() && !only.contains(QString::fromUtf8(name))) continue;
         bridge_test::Project p = bridge_test::MakeProject(*spec);
         const bridge::Bridge b = p.Read();
         const view3d::Scene scene(b);
